When the host loses an IP address, an uplink or a route, the SNMP IP address and route tables can go on showing the row that used to describe it, because a reload only overwrites and adds rows. After a reload, these two tables should hold no rows beyond those the current NIC model accounts for. A manager polling them otherwise sees addresses and routes that no longer exist.

Both loaders copy the model into rows that they find by number, reuse when present and create when absent. Neither of them takes a row out. The address loader sets the columns up to ipAddressReasmMaxSize and then returns 0, and the route loader does the same after ipRouteMetric5. This matters when the container keeps its rows between loads. The cache mode kCacheKeepRows is documented to do exactly that, and these tables probably use it, since the row code is built around reuse. If the model then shrinks, the rows with the highest numbers are left as the previous load wrote them.

Take a host with five routes that drops to three. Today the second load rewrites rows 1 to 3 and leaves rows 4 and 5 with their old destination and next hop, so a walk still returns five routes. With the change, the load passes 3 as the last valid number, and rows 4 and 5 are removed. The address table behaves the same way: two addresses with 2 and 1 uplinks take rows 1 to 3. When the second address goes away, n ends at 2, so row 3 survives today and is removed afterwards.

Rows in both tables are numbered by position from 1, so anything stale is always a tail. One comparison against the last number is therefore enough, and I need no set of visited rows. I could empty the container at the start of each load instead, but that would discard the reuse of row objects that row_for provides. A small template next to row_for serves both tables. It goes through kesta::table_rows, which returns the rows as a vector, so removing a row does not disturb a walk of the container in progress. Each table's own removeEntry both unlinks the row and frees it.

The bound has to come from the model and not from the number of rows made successfully. In the address loader n already counts every pair, including one whose row could not be created, so a failed row does not cause valid rows after it to be removed. For routes I use NumRoutes, but only when pIpRouteTable is set; without the array nothing is loaded and the bound is 0. An empty model therefore empties the table, which is the honest answer, although a caller will notice it where old rows used to remain. I leave the adapter and interface tables alone, because their rows follow the set of NICs and not a position in a list that shrinks in normal use.

A test should load a container, shrink the model's route count, load again and check that the surviving rows hold current values and that the higher numbers are gone. The same check belongs on an address that loses an uplink. It should also cover growth after shrinkage, where row 4 must come back with fresh columns, and a load with an unchanged model, which must remove nothing. Both loaders still return 0 in all of these cases.

@@ -65,6 +65,21 @@
     }
     *created = true;
     return e;
+}
+
+// Removes and frees the rows numbered above last. It is meant for tables whose rows are numbered by
+// position from 1: when the model's list gets shorter, the rows left over from an earlier load are
+// the ones at the end. With last 0 the container ends up empty.
+template <class E>
+void drop_rows_after(netsnmp_container *c, oid last, void (*remove)(netsnmp_container *, E *))
+{
+    // table_rows hands back a collected list, so taking rows out of the container here does not
+    // disturb the loop.
+    for (void *row : kesta::table_rows(c)) {
+        auto *e = static_cast<E *>(row);
+        if (e->oid_index.oids[0] > last)
+            remove(c, e);
+    }
 }
 
 // Turns megabits into bits per second for a 32-bit column, with the caller's substitute for rates
@@ -334,6 +349,9 @@
             e->ipAddressReasmMaxSize = static_cast<int32_t>(E.reasmMaxSz);
         }
     }
+    // n is now the last number in use, counting also a row that could not be made. Rows above it
+    // describe addresses or uplinks that the model no longer has.
+    drop_rows_after(container, n, ipAddressTable_removeEntry);
     return 0;
 }
 
@@ -367,5 +385,9 @@
         e->ipRouteMask = R.routeMask;
         e->ipRouteMetric5 = static_cast<int32_t>(R.routeMetric5);
     }
-    return 0;
-}
+    // Routes are numbered by position from 1, so the route count is also the last number in use.
+    // Without a route array nothing was loaded above, and no row may stay.
+    const oid last = m.pIpRouteTable ? static_cast<oid>(m.NumRoutes) : 0;
+    drop_rows_after(container, last, ipRouteTable_removeEntry);
+    return 0;
+}
